The page script tests can pass without an answer from the page. A script the browser never answers reads as "none", just like an empty answer, so a check that expects none succeeds on a hung or ended engine. A page size that could not be read counts as -1 and satisfies an upper bound, and a selection that fails goes unnoticed.

A missing answer should fail the test and name the script, and should not cost a full wait again for each later script. An unread size should satisfy no comparison, and a failed selection should be reported. Scripts that throw must still read as none.

The fault starts in run(), which squeezes several outcomes into one std::nullopt. A wait that runs out after 20 seconds, any error in the result, a null value and empty text all leave by the same door. The comment inside the function already admits that a test expecting nullopt cannot tell them apart. For a check that expects text this is only inconvenient, because the check fails anyway. For a check that expects none, it means silence from the browser counts as success.

The engine makes this more than a theoretical gap. WebView promises that every completion runs exactly once, with an error when the engine did not answer in time or went away. HeadlessBrowser gives each DevTools call 15 seconds by default, which is shorter than the 20 seconds run() waits. A hung page therefore probably shows up as an error result with kWebErrorTimedOut rather than as a failed runUntil, so handling the local timeout alone would miss the usual case. Both paths need to fail the test.

I do not want to fail on every error, though. A script that throws also arrives as an error, and some reader functions may well throw when there is nothing to act on, such as no current highlight. Whether they do depends on the page script and would have to be checked there. A thrown exception is still an answer from the page, so it keeps reading as none. I single out the two codes that mean no answer came, kWebErrorTimedOut and kWebErrorBrowserUnavailable, and leave other errors as they are today.

That decision goes into a small static function, isNoAnswer(), which compares domain and code through Error::is(). Keeping it apart from run() has a practical benefit: it can be tested with plain Error values. Provoking a real timeout would cost about 15 seconds per run, and shutting down the browser would disturb a process that the other tests share. Matching on the description text instead would be fragile, since for an exception that text comes from the page itself.

Reporting from inside run() with ADD_FAILURE() suits the way the function is used. It returns a value, so a fatal assertion cannot be used there, and the alternative of returning a richer result type would push a second check onto every call. The failure message carries the script, and for an error result also debugDescription(), so whoever reads the log sees which call went unanswered and why.

Reporting alone would make a hung engine slow to diagnose, because each later call would wait again. The font check is the worst case: it polls up to 100 times, and its comment promises about ten seconds, which holds only if each run() returns promptly. With a hung page, 100 calls of 15 seconds each come to 25 minutes. So the fixture remembers the first unanswered script in m_unanswered, and run() then returns std::nullopt at once. The test has already failed by then, so a later check that expects none cannot turn it into a pass. Both polling loops also stop on that flag instead of turning the run loop for their remaining rounds.

Take a check that expects std::nullopt while the engine gives up on the call. Under the present lines, done holds an error with code 100, done->value().ok() is false, run() returns std::nullopt and the check passes. Under the new lines, isNoAnswer() is true for code 100, the test is marked as failed with the script in the message, and m_unanswered becomes true. If the same script throws instead, the error carries a different code, the result is std::nullopt, and nothing is reported.

The number lambda in the sideways paging test has the same flaw in another form. It turns an absent answer into -1, which ASSERT_GT(width, 0) catches for the width. The check on scrollHeight, however, is an upper bound. With an innerHeight of 600, an unread scrollHeight gives -1, and -1 is at most 601, so the check passes although no height was read. This can happen without any timeout, for instance when the script throws, so the change in run() does not cover it.

Returning a quiet NaN fixes this at the source. Every ordered comparison with NaN is false, so NaN compared with 601 fails EXPECT_LE, and it fails the ASSERT_GT and the EXPECT_GE as well. I prefer this to a large positive stand-in, which would satisfy the lower bounds instead, and to an optional, which would need an extra assertion before each comparison. Text that std::stod can read is converted exactly as before. The value needs the limits header.

select() drops its result altogether. Its script ends with return 1, so a successful selection already has something to show for itself. If the id is missing, or an offset lies beyond the text node, the script throws and run() gives std::nullopt, which nobody looks at; the test then goes on with the wrong selection or none. Expecting "1" makes that visible where it happens. The value is a number, and stringValue() writes a number out as text, so the comparison is with "1".

The flag belongs to the fixture, so each test starts with it false. I declare it above m_tmp, because the comments on the members that follow explain why m_dir comes after m_tmp and the view comes last, and that order should stay intact.

A new test should pin the boundary from both sides. On a loaded page, null, an empty string and a call to an undefined function each read as none, leave m_unanswered false, and the page still answers "1" to the script 1. The classification is then checked on constructed errors: the two no-answer codes are recognised, while the exception code and the same number in another domain are not. Finally, setting the flag by hand makes the script 1 read as none, which shows that later scripts are skipped.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -78,15 +79,34 @@
         return **done;
     }
 
-    // The result as the reader reads it: text, none for empty.
+    // True for the errors that mean no answer came: the engine took too long or is not running. An
+    // exception thrown by the script is an answer of the page and is not among them.
+    static bool isNoAnswer(const base::Error& error) {
+        return error.is(web::kWebErrorDomain, web::kWebErrorTimedOut) ||
+               error.is(web::kWebErrorDomain, web::kWebErrorBrowserUnavailable);
+    }
+
+    // The result as the reader reads it: text, none for empty. A script without an answer fails the
+    // test here, since a caller that expects none would take the silence for it.
     std::optional<std::string> run(const std::string& script) {
+        // The test has failed already, and waiting again for each later script would tell no more.
+        if (m_unanswered) return std::nullopt;
         auto done = std::make_shared<std::optional<base::Result<base::Value>>>();
         m_view->evaluateJavaScript(script, [done](base::Result<base::Value> r) { *done = r; });
-        if (!base::RunLoop::main().runUntil([&] { return done->has_value(); }, 20s)) return std::nullopt;
-        // A timeout, a script error, null, a value without text and empty text all come out as
-        // nullopt. A test that expects nullopt cannot tell them apart.
-        if (!done->value().ok() || done->value()->isNull()) return std::nullopt;
-        const auto text = done->value()->stringValue();
+        if (!base::RunLoop::main().runUntil([&] { return done->has_value(); }, 20s)) {
+            m_unanswered = true;
+            ADD_FAILURE() << "no answer to: " << script;
+            return std::nullopt;
+        }
+        const base::Result<base::Value>& result = **done;
+        if (!result.ok() && isNoAnswer(result.error())) {
+            m_unanswered = true;
+            ADD_FAILURE() << "no answer to: " << script << "\n" << result.error().debugDescription();
+        }
+        // A script error, null, a value without text and empty text all come out as nullopt. A test
+        // that expects nullopt cannot tell them apart.
+        if (!result.ok() || result->isNull()) return std::nullopt;
+        const auto text = result->stringValue();
         if (!text || text->empty()) return std::nullopt;
         return text;
     }
@@ -95,11 +115,16 @@
     // p1 covers the eight letters of "Commands". Earlier ranges are removed first, so just this
     // one is selected.
     void select(const std::string& id, int from, int to) {
-        run("(function(){var t=document.getElementById('" + id + "').firstChild;var r=document.createRange();"
-            "r.setStart(t," + std::to_string(from) + ");r.setEnd(t," + std::to_string(to) + ");"
-            "var s=window.getSelection();s.removeAllRanges();s.addRange(r);return 1;})()");
-    }
-
+        // The script throws for a missing element or an offset outside the text, and then no 1 comes.
+        EXPECT_EQ(run("(function(){var t=document.getElementById('" + id + "').firstChild;var r=document.createRange();"
+                      "r.setStart(t," + std::to_string(from) + ");r.setEnd(t," + std::to_string(to) + ");"
+                      "var s=window.getSelection();s.removeAllRanges();s.addRange(r);return 1;})()"),
+                  "1")
+            << "cannot select " << from << " to " << to << " in " << id;
+    }
+
+    // Set by the first script that got no answer; run() asks the page nothing more after it.
+    bool m_unanswered = false;
     testsupport::TempDir m_tmp;
     // Initialised from m_tmp, which must therefore stay declared above it. The view is declared
     // last and so goes away before the folder does.
@@ -193,6 +218,26 @@
     run("resetCurrentSentenceIndex()");
     EXPECT_EQ(run("getSentenceWithIndex('epub-media-overlay-playing')"), "Commands are shouted. ");
     EXPECT_TRUE(std::regex_match(run("getAnchorOffset('p2', false)").value_or("x"), std::regex("[0-9.]+")));
+}
+
+// None is read from what the page answers, a thrown exception included. An
+// engine that does not answer is told apart from that.
+TEST_F(ReaderPageScriptBrowserTest, NoneIsAnAnswerOfThePage) {
+    ASSERT_TRUE(load(kChapter).ok());
+    EXPECT_EQ(run("null"), std::nullopt);
+    EXPECT_EQ(run("''"), std::nullopt);
+    EXPECT_EQ(run("noSuchFunction()"), std::nullopt);
+    EXPECT_FALSE(m_unanswered);
+    EXPECT_EQ(run("1"), "1") << "the page still answers";
+
+    EXPECT_TRUE(isNoAnswer(base::Error(web::kWebErrorDomain, web::kWebErrorTimedOut)));
+    EXPECT_TRUE(isNoAnswer(base::Error(web::kWebErrorDomain, web::kWebErrorBrowserUnavailable)));
+    EXPECT_FALSE(isNoAnswer(base::Error(web::kWebErrorDomain, web::kWebErrorJavaScriptExceptionOccurred)));
+    EXPECT_FALSE(isNoAnswer(base::Error("test", web::kWebErrorTimedOut))) << "the code of another domain";
+
+    // After a script without an answer the later ones are not sent.
+    m_unanswered = true;
+    EXPECT_EQ(run("1"), std::nullopt);
 }
 
 // Playback starts from the chapter's own text: the style element the reader
@@ -234,8 +279,9 @@
                                   name + "' && (f.weight == 'normal' || f.weight == '400');}).map(function(f){return f.status;}).join(',')";
         std::optional<std::string> status;
         // Waits about ten seconds at most, 100 rounds of 100 ms, and stops early on "error" as
-        // well. The condition that stays false lets the run loop turn for the full interval.
-        for (int tries = 0; tries < 100; ++tries) {
+        // well, or once a script got no answer. The condition that stays false lets the run loop
+        // turn for the full interval.
+        for (int tries = 0; tries < 100 && !m_unanswered; ++tries) {
             status = run(state);
             if (status && (*status == "loaded" || *status == "error")) break;
             base::RunLoop::main().runUntil([] { return false; }, 100ms);
@@ -256,13 +302,16 @@
     for (int i = 0; i < 200; ++i) paragraphs += "<p>Checklist line " + std::to_string(i) + " is read aloud.</p>";
     chapter.replace(chapter.find("</body>"), 7, paragraphs + "</body>");
     ASSERT_TRUE(load(chapter).ok());
-    // An absent answer becomes -1, so a width that could not be read stops the test at the ASSERT
-    // below.
-    const auto number = [&](const std::string& script) { return std::stod(run("String(" + script + ")").value_or("-1")); };
+    // An absent answer becomes NaN. Each comparison with it is false, so a size that could not be
+    // read fails the check it is used in, whether that is a lower or an upper bound.
+    const auto number = [&](const std::string& script) {
+        const auto text = run("String(" + script + ")");
+        return text ? std::stod(*text) : std::numeric_limits<double>::quiet_NaN();
+    };
     const double width = number("window.innerWidth");
     ASSERT_GT(width, 0);
     EXPECT_GE(number("document.documentElement.scrollWidth"), 3 * width) << "several pages side by side";
-    // One pixel is allowed for rounding.
+    // One pixel is allowed for rounding. Any small number would pass here, but NaN does not.
     EXPECT_LE(number("document.documentElement.scrollHeight"), number("window.innerHeight") + 1) << "none below";
     // A finger drawn sideways does not pan the columns part of the way: the
     // reader turns a whole page on the swipe.
@@ -271,8 +320,8 @@
     std::optional<std::string> x;
     // The scroll reaches the page some time after the call, so the position is polled for up to 50
     // rounds of 50 ms. Both sides are compared as whole numbers in text, and x starts empty, so at
-    // least one reading is made.
-    for (int tries = 0; tries < 50 && x != std::to_string(static_cast<int>(width)); ++tries) {
+    // least one reading is made unless a script already went without an answer.
+    for (int tries = 0; tries < 50 && !m_unanswered && x != std::to_string(static_cast<int>(width)); ++tries) {
         x = run("String(Math.round(document.scrollingElement.scrollLeft))");
         base::RunLoop::main().runUntil([] { return false; }, 50ms);
     }
